The group tests leave several promises of CGroup and the group vectors unchecked. Failed loads are tried on a group whose lists are empty, so a load that wipes them passes, and the former members are not compared there. Reading a group vector is not checked for deleting the groups it replaces, and a null entry or an empty vector is not covered. Holds has no test of its own. The tests should catch a load that loses or mixes old content, a leaked group, a partly written vector and a wrong membership answer. Behaviour stays as it is.

The weakest point is the test that cuts the stored form at every length. Its target is CGroup group(L"kept"), which has a name and two empty lists. After the failed load it compares the name and asks whether members is empty. The comment above those checks says that a failed load writes nothing into the group, but an empty list cannot show that. A list that was wiped looks exactly like a list that was left alone.

Take the cut at length 20 of kGroupBytes. Those 20 bytes hold the name "ab" and the two members, and the count of the former members is missing. Suppose Load cleared both lists before reading and kept the name until the end. The present checks then see "kept" and an empty members list, and they pass. With a target whose members are 1, 2, 3 and whose former members are 4, 5, the same faulty Load leaves two empty lists, and both list comparisons fail.

The former members are a second hole in the same test, because nothing there looks at them. A Load that assigned that list too early, or emptied it, would go unnoticed at every cut. The declaration of Load promises that the group stays as it was when the record ends early, and that promise covers all three fields. The test should therefore compare all three.

The successful load has the mirror problem. StoredFormIsByteExactAndLoadsBack loads into a default-constructed CGroup, so a Load that appended to the lists would give the same result as one that replaces them. If the target starts with members 1, 2, 3, appending gives five members, while the saved group has two. Starting from a filled target makes the existing comparisons stronger, and the byte check and the object count of 2 stay untouched.

Both tests, and the vector tests too, need the same filled group and the same three comparisons. I put them in two small helpers, OldGroup and ExpectSameGroup, next to the sample data. OldGroup differs from the stored sample in every field, so a mixture of old and new content cannot look right. ExpectSameGroup takes a text that is shown when a comparison fails, which keeps the failing cut length or case name in the output.

I considered giving CGroup an operator== and comparing whole objects. That would change a class for the sake of its tests, and a failure would only say that two groups differ, without naming the field. Three separate expectations in a helper report the field directly. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong name does not hide a wrong list.

GroupVectorsReplaceTheirGroups has a different gap. It puts one old group into m_groups, reads two back and checks the names and one empty list. ReadGroupVector is declared to delete the groups it replaces, but nothing here checks that the old object is gone. If the function only overwrote the pointers, the vector would look perfect and the old group would leak.

vek::GetLiveObjectCount answers this without any new machinery. I take the count before the old group is made. After the read, exactly two more objects should exist, the two new groups. A read that dropped the old pointer without deleting it would leave three more, so the expectation live + 2 fails. The locals first and second exist both when the count is taken and when it is checked, so they cancel out. I also compare each loaded group with the one that was written, which covers the members and former members that the name checks skip.

An empty vector deserves its own test because it is the one successful read that creates nothing. Writing it should give just the u32 count, that is four zero bytes. Reading it into a vector of two old groups should leave the vector empty and the live count where it was before those two were made. This also separates a stored count of zero from a missing count, which must fail instead of emptying the vector.

The writer's refusal of a null entry has a precise promise too: it happens before anything is written. The position of the null matters for that. With the null first, even a writer that checks each entry as it goes stops before the first group. With a valid group first and the null last, such a writer would already have put the count and a whole group on the stream. I use a lone null, a null before a group and a null after a group, and I expect an empty stream each time.

For the null entry I expect some exception and do not name its type. The header says that the entry is refused but not with which class, so naming one would be a guess. The state of the stream is the stronger check in any case. The fixture resets the stream before each test, so Written() starts empty, and a correct refusal leaves it empty from one case to the next.

Holds decides whether a creature may join, and so far it is probably exercised only through AddToGroup. A table of direct cases pins it down: an empty group, an id in either list, in both and in neither. Global ids carry the location in the upper 16 bits, so I also use the member 0x00010002 and ask for 2 and for 0x00020002. Both must be false, because a comparison of local ids alone would confuse creatures of different locations. The hero's id, 65535, is an ordinary entry and must be found.

The join test compares the group's members and the creature's groups, but not the former members. A version of AddToGroup that moved an id out of that list would still pass if it left members as expected. The list should be the same after the call as before it, since the function is declared to add to the members and to the creature's own list only. One more expectation in the existing loop covers this for every case in the table.

In the failed vector read, checking the name "old" does not show that the original object survived, because a copy would carry the same name. I keep the pointer in a local and expect m_groups[0] to be that pointer, then compare all three fields with OldGroup. I do not check the live count on this path. Groups read before the failure are probably freed, but the header promises only that the vector is unchanged, and that still has to be checked in the implementation. The description at the top mentions the filled targets and the wider use of the live-object count, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests CGroup's stored form and its helpers through the shared rules fixture, whose stream is
  * where Save writes and where Load reads. The tests cover byte-exact saves, cuts at every length,
- * group vectors and member joins. Each failed load must raise invalid content and leave its target
- * untouched. Groups made with new are kept as raw pointers in m_groups and freed in TearDown. The
- * live-object count shows that a CGroupList deletes the groups it holds.
+ * group vectors, membership and joins. Each failed load must raise invalid content and leave its
+ * target untouched, so the targets start with content in every field. Groups made with new are kept
+ * as raw pointers in m_groups and freed in TearDown. The live-object count shows that a CGroupList
+ * deletes the groups it holds and that ReadGroupVector deletes the ones it replaces.
  */
 #include "rules/Group.h"
 
@@ -36,6 +37,21 @@
     return group;
 }
 
+// The content a load has to replace whole or keep whole: every field differs from SampleGroup's
+// and neither list is empty, so a cleared or mixed group shows.
+CGroup OldGroup() {
+    CGroup group(L"old");
+    group.members = {1, 2, 3};
+    group.formerMembers = {4, 5};
+    return group;
+}
+
+void ExpectSameGroup(const CGroup& group, const CGroup& expected, const std::string& what) {
+    EXPECT_EQ(group.name, expected.name) << what;
+    EXPECT_EQ(group.members, expected.members) << what;
+    EXPECT_EQ(group.formerMembers, expected.formerMembers) << what;
+}
+
 // By hand: the id, the members, the former members.
 const Bytes kGroupBytes = {0x02, 0x00, 0x00, 0x00, 'a',  0x00, 'b',  0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00,
                            0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
@@ -44,11 +60,10 @@
     SampleGroup().Save();
     EXPECT_EQ(Written(), kGroupBytes);
     // Load reads the bytes Save just put on the stream, with no StreamAssign in between.
-    CGroup loaded;
+    // The old lists are longer than the stored ones, so nothing of them may remain.
+    CGroup loaded = OldGroup();
     loaded.Load();
-    EXPECT_EQ(loaded.name, L"ab");
-    EXPECT_EQ(loaded.members, SampleGroup().members);
-    EXPECT_EQ(loaded.formerMembers, SampleGroup().formerMembers);
+    ExpectSameGroup(loaded, SampleGroup(), "loaded over an old group");
     EXPECT_EQ(vek::GetStream().objectCount(), 2u);
 }
 
@@ -57,11 +72,34 @@
     // table is checked by the test above.
     for (size_t length = 0; length < kGroupBytes.size(); ++length) {
         vek::StreamAssign(Bytes(kGroupBytes.begin(), kGroupBytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        CGroup group(L"kept");
+        CGroup group = OldGroup();
         ExpectInvalidContent([&] { group.Load(); }, L"CGroup::Load", std::to_string(length));
-        // Name and members keep their old values, so a failed load writes nothing into the group.
-        EXPECT_EQ(group.name, L"kept");
-        EXPECT_TRUE(group.members.empty());
+        // All three fields keep their old values, so a failed load writes nothing into the group.
+        ExpectSameGroup(group, OldGroup(), std::to_string(length));
+    }
+}
+
+// Ids are global ids and compare whole: the low half alone, a creature's local id, is not enough.
+TEST_F(GroupTest, HoldsLooksInBothLists) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> members, former;
+        uint32_t id;
+        bool held;
+    } cases[] = {
+        {"empty group", {}, {}, 5, false},
+        {"a member", {1, 5}, {}, 5, true},
+        {"a former member", {}, {1, 5}, 5, true},
+        {"in both lists", {5}, {5}, 5, true},
+        {"in neither list", {1, 2}, {3}, 5, false},
+        {"the hero", {CGroupMember::kHeroId}, {}, CGroupMember::kHeroId, true},
+        {"the local id of a member", {0x00010002}, {}, 2, false},
+        {"the same local id in another location", {0x00010002}, {}, 0x00020002, false},
+    };
+    for (const auto& c : cases) {
+        CGroup group(L"ab");
+        group.members = c.members, group.formerMembers = c.former;
+        EXPECT_EQ(group.Holds(c.id), c.held) << c.what;
     }
 }
 
@@ -90,6 +128,7 @@
         m.globalId = 5, m.groups = c.creatureGroups;
         AddToGroup(m, group);
         EXPECT_EQ(group.members, c.membersAfter) << c.what;
+        EXPECT_EQ(group.formerMembers, c.former) << c.what;
         EXPECT_EQ(m.groups, c.groupsAfter) << c.what;
     }
 }
@@ -108,12 +147,42 @@
 
     // The one old group is replaced by the two read back, so a successful read keeps none of the
     // vector's prior contents.
-    m_groups = {new CGroup(L"old")};
+    const uint32_t live = vek::GetLiveObjectCount();
+    m_groups = {new CGroup(OldGroup())};
     vek::ReadGroupVector(m_groups);
     ASSERT_EQ(m_groups.size(), 2u);
-    EXPECT_EQ(m_groups[0]->name, L"ab");
-    EXPECT_EQ(m_groups[1]->name, L"c");
-    EXPECT_TRUE(m_groups[1]->members.empty());
+    ExpectSameGroup(*m_groups[0], first, "first");
+    ExpectSameGroup(*m_groups[1], second, "second");
+    // Only the two new groups came to life for good: the old one was deleted, not just dropped.
+    EXPECT_EQ(vek::GetLiveObjectCount(), live + 2);
+}
+
+TEST_F(GroupTest, EmptyGroupVectorIsOnlyItsCountAndEmptiesTheTarget) {
+    vek::WriteGroupVector({});
+    EXPECT_EQ(Written(), Bytes(4, 0));
+
+    const uint32_t live = vek::GetLiveObjectCount();
+    m_groups = {new CGroup(OldGroup()), new CGroup(OldGroup())};
+    vek::ReadGroupVector(m_groups);
+    EXPECT_TRUE(m_groups.empty());
+    EXPECT_EQ(vek::GetLiveObjectCount(), live);
+}
+
+TEST_F(GroupTest, NullEntryIsRefusedBeforeAnythingIsWritten) {
+    CGroup group = SampleGroup();
+    const struct {
+        const char* what;
+        std::vector<CGroup*> groups;
+    } cases[] = {
+        {"only a null", {nullptr}},
+        {"null before a group", {nullptr, &group}},
+        // A writer that met the null on its way would have stored the count and the group by then.
+        {"null after a group", {&group, nullptr}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(vek::WriteGroupVector(c.groups)) << c.what;
+        EXPECT_TRUE(Written().empty()) << c.what;
+    }
 }
 
 TEST_F(GroupTest, GroupVectorThatDoesNotLoadLeavesTheVector) {
@@ -136,11 +205,14 @@
         for (CGroup* group : m_groups) {
             delete group;
         }
-        m_groups = {new CGroup(L"old")};
+        CGroup* const old = new CGroup(OldGroup());
+        m_groups = {old};
         ExpectInvalidContent([&] { vek::ReadGroupVector(m_groups); }, c.function, c.what);
-        // A failed read leaves the vector's one old group in place rather than a partial set.
+        // A failed read leaves the vector's one old group in place rather than a partial set: the
+        // same object, with its content.
         ASSERT_EQ(m_groups.size(), 1u) << c.what;
-        EXPECT_EQ(m_groups[0]->name, L"old") << c.what;
+        ASSERT_EQ(m_groups[0], old) << c.what;
+        ExpectSameGroup(*m_groups[0], OldGroup(), c.what);
     }
 }
 
